Drawings, macros and libraries whose lines end in a carriage return alone are read as one long line, so at most one object comes out of such a drawing and nothing reports the rest as missing. In a text without any line feed, the carriage return should end each line, for library bodies as well, and a header name should not run past it. Where a text does have line feeds, a carriage return directly followed by another command should also start a new line. Other texts with line feeds must read as they do today.

`ParseDrawingLines` cuts its text with `text.find('\n', pos)` and knows no other line end. CR LF works because `Trim` takes the carriage return off the end of each piece. A text with carriage returns only has no cut point, so `end` becomes `text.size()` and the whole body is handed to `ParsePrimitiveLine` as one line. That call gives one primitive or none, so a thousand commands yield at most one object.

What makes this worth fixing is the silence. `*pError` receives `READ_REFUSED` only when `ParsePrimitiveLine` returns nothing. The field scanner stops at the first field that is not a number, so the first command is probably accepted and whatever follows it is ignored. The caller then gets a list of one object and an error value of 0.

Take `[TAVOLIN a]`, CR, `LI 10 10 20 20`, CR, `LI 30 30 40 40`, CR. Today `SplitHeader` accepts the header, because the search for a line feed returns `npos`, which is not less than `close`. The body is then one line with keyword `LI`, and the second line object never exists. With the new reading, `LineEndOf` answers `'\r'` for that body, and both `LI` commands reach `ParsePrimitiveLine` separately.

I decide the line end per text: if there is a line feed anywhere, it is the line end, and otherwise the carriage return is, if there is one. The obvious alternative is to treat every carriage return as a line end. That would break `LI 10 10`, CR, `20 20`, LF, where the carriage return is plain white space between fields today and the line is probably accepted as one command. A text that has line feeds must not lose that.

The per-text rule alone has a weak spot. If some program adds one line feed at the end of a file with carriage returns, the text counts as a line-feed text and collapses into one line again. So inside a line-feed line I also cut at a carriage return when a command begins directly after it. `StartsCommand` asks for a known keyword in the first two bytes and a blank in the third. In `LI 10 10 20 20`, CR, `LI 30 30 40 40`, LF this gives two lines, while the `20 20` continuation above stays with its command.

To recognise a keyword I need the same table that dispatches commands. `ParsePrimitiveLine` has the lookup written inline, so I move it into `FindCommand` and use it in both places. `MC` stays a special case in both, since its parser takes the context as well and it is tested separately today. The order of the lookup and its result for any given line do not change.

The cost on large input needs care. A file of carriage returns with one final line feed is a single huge run, and searching for that line feed again for every command would make the reading quadratic. `CLineCutter` therefore finds a run once, keeps it in `m_run`, and cuts commands off the front of it. `StartsCommand` also returns false at once when its first byte is a blank, so a long stretch of carriage returns does not make `KeywordOf` trim the same bytes again and again.

`CLineCutter` also takes over the trimming and the skipping of empty lines. A CR LF line ends in a carriage return with nothing after it, so `StartsCommand` sees an empty view and no extra cut happens. A last line without any line end still comes out, because `CutAt` accepts `npos` and then takes everything that is left. The loop in `ParseDrawingLines` keeps its error computation as it is, so each separated line now gets its own chance to set `READ_REFUSED` or `READ_NO_LAYER`.

The header needs the same notion of a line. `SplitHeader` refuses a name with a line feed before the closing bracket, but in a text with carriage returns only, an unclosed `[TAVOLIN a` would take every line up to some later `]` as its name. I search for the byte that `LineEndOf` gives for the text from the name on. For a text with a line feed after that point the test is exactly the present one. A header like `[TAVOLIN a`, CR, `]` with no line feed after it, accepted today, is now malformed.

I leave `SkipBlanks` tolerant of carriage returns. It counts every byte up to 32 except the line feed as a blank, so `[TAVOLIN`, CR, `a]` gives the name `a` today and still does, because the search for the line end starts at the name. Tightening that as well would reject headers that are accepted now and would recover no lost object. Its comment gets a sentence that says so, since the carriage return now has a second role elsewhere in the same code.

Libraries go through `SplitLibraryText`, which is declared elsewhere and, going by its description, works with lines that end in a line feed. I do not want to change it from here, so a body whose line end is the carriage return goes to it as a copy with line feeds in their place. The components and category names are stored as `std::string`, so nothing can keep pointing into that copy. A body with a line feed goes straight through without a copy, as now.

Some results change on purpose. Without any line feed, `LI 10 10`, CR, `20 20` becomes two lines, and both are probably refused, where today they probably form one command. In a line-feed text, a stray word such as `te` or `be` followed by a blank right after a carriage return now counts as the start of a command. Most likely it is refused as incomplete, which at least sets the error bit for content that is probably dropped silently today.

Other code reads lines too. `sorted_order.cpp` calls `SplitHeader` and then `ParsePrimitiveLine` on lines that it probably cuts itself, so it still has to be checked whether it should learn the same rule. The undo code reads the text of a single object through `ParseDrawingLines`. It is unaffected unless that text holds a carriage return followed by a keyword and a blank, or a carriage return with no line feed anywhere, which also deserves a check.

Tests should pin the two-command example with CR only, CR LF and LF endings, each giving two objects and error 0. They should also cover a carriage-return text with an unknown command in the middle, which must set `READ_REFUSED` and keep its neighbours, and the mixed text with one final line feed. Further cases are the `20 20` continuation in a line-feed text, which must give what it gives now, an unclosed header in a carriage-return text, and a small library with carriage returns compared with its line-feed twin.

@@ -5,6 +5,7 @@
 #include "format/scan.h"
 #include "model/layers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,22 @@
     {"PL", ParsePCBLineCommand}, {"PA", ParsePCBPadCommand},
 };
 
+// The command a keyword stands for, or none; "MC" is not among them.
+const Command* FindCommand(const CKeyword& k) {
+    for (const Command& c : kCommands)
+        if (k == c.keyword) return &c;
+    return nullptr;
+}
+
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // Blanks are the bytes up to 32, control characters included, but a header
-// ends with its line: the line feed is never skipped.
+// ends with its line: the line feed is never skipped. The carriage return is
+// a blank here even in a text where it ends the lines.
 std::size_t SkipBlanks(std::string_view s, std::size_t p) {
-    while (p < s.size() && s[p] != '\n' && static_cast<unsigned char>(s[p]) <= 32)
+    while (p < s.size() && s[p] != '\n' && IsBlank(s[p]))
         ++p;
     return p;
 }
@@ -61,6 +74,74 @@
     return {};
 }
 
+// The byte that ends the lines of a text: the line feed, which may follow a
+// carriage return, or the carriage return where there is no line feed at all.
+char LineEndOf(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first `end` bytes off the text, together with the byte that ends
+// them; all of it when `end` is npos.
+std::string_view CutAt(std::string_view& text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
+// A keyword of the language with a blank after it and nothing before it.
+bool StartsCommand(std::string_view s) {
+    if (s.size() < 3 || IsBlank(s[0]) || !IsBlank(s[2])) return false;
+    const CKeyword k = KeywordOf(s);
+    return k == "MC" || FindCommand(k) != nullptr;
+}
+
+// The first carriage return with another command right after it, or npos. Any
+// other carriage return is white space within its command.
+std::size_t FindCommandBreak(std::string_view run) {
+    std::size_t p = run.find('\r');
+    while (p != std::string_view::npos && !StartsCommand(run.substr(p + 1)))
+        p = run.find('\r', p + 1);
+    return p;
+}
+
+// Hands out the lines of a text in order, trimmed, without the empty ones.
+class CLineCutter {
+  public:
+    explicit CLineCutter(std::string_view text) : m_rest(text), m_cEnd(LineEndOf(text)) {}
+
+    // False when there is no line left.
+    bool Next(std::string_view& line) {
+        for (;;) {
+            if (m_run.empty()) {
+                if (m_rest.empty()) return false;
+                m_run = CutAt(m_rest, m_rest.find(m_cEnd));
+            }
+            line = Trim(CutAt(m_run, FindCommandBreak(m_run)));
+            if (!line.empty()) return true;
+        }
+    }
+
+  private:
+    std::string_view m_rest; // after the current run
+    std::string_view m_run;  // up to a line end, less the commands handed out;
+                             // kept so that its end is searched only once
+    char m_cEnd;
+};
+
+// Cuts the body of a library. SplitLibraryText works with line feeds, so a body
+// that has only carriage returns is given to it as a copy with line feeds.
+void SplitLibraryBody(std::string_view body, std::vector<std::string>& library,
+                      std::vector<LibraryCategory>* categories) {
+    if (LineEndOf(body) == '\n') {
+        SplitLibraryText(body, library, categories);
+        return;
+    }
+    std::string text(body);
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    SplitLibraryText(text, library, categories);
+}
+
 // A macro has no layer of its own; its parts are told when its body is read.
 bool OnNoLayer(const CPrimitive& p) {
     return !(p.GetCapabilities() & CAP_MACRO) && !CLayerTable::IsValid(p.GetLayer());
@@ -70,22 +151,18 @@
 std::unique_ptr<CPrimitive> ParsePrimitiveLine(std::string_view line, CResolveContext& ctx) {
     const CKeyword k = KeywordOf(line);
     if (k == "MC") return ParseMacroCommand(line, ctx);
-    for (const Command& c : kCommands)
-        if (k == c.keyword) return c.parse(line);
-    return nullptr;
+    const Command* c = FindCommand(k);
+    if (!c) return nullptr;
+    return c->parse(line);
 }
 
 bool ParseDrawingLines(std::string_view text, CPrimitiveList& list, int* pError,
                        CResolveContext& ctx) {
     list.clear();
     if (pError) *pError = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty()) continue;
+    CLineCutter lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         auto p = ParsePrimitiveLine(line, ctx);
         const int nError = !p ? READ_REFUSED : OnNoLayer(*p) ? READ_NO_LAYER : 0;
         if (pError) *pError |= nError;
@@ -103,8 +180,9 @@
     if (h.kind == TEXT_NONE) return false;
     const std::size_t start = SkipBlanks(text, h.afterKeyword);
     const std::size_t close = text.find(']', start);
-    const std::size_t lf = text.find('\n', start);
-    if (close == std::string_view::npos || lf < close) return false;
+    // The name ends on the line it begins on, whichever byte ends the lines.
+    const std::size_t lineEnd = text.find(LineEndOf(text.substr(start)), start);
+    if (close == std::string_view::npos || lineEnd < close) return false;
     out.kind = h.kind;
     out.name = text.substr(start, close - start);
     out.body = text.substr(close + 1);
@@ -127,7 +205,7 @@
     if (pKind) *pKind = h.kind;
     if (nameOut) nameOut->assign(h.name);
     if (h.kind == TEXT_LIBRARY) {
-        if (library) SplitLibraryText(h.body, *library, categories);
+        if (library) SplitLibraryBody(h.body, *library, categories);
     } else if (list && ctx) {
         ParseDrawingLines(h.body, *list, pError, *ctx);
     }
